`TimeTicks::UnixEpoch()` reads the tick clock and then the wall clock, and treats both readings as the same moment. If the thread is descheduled between the two, the delay goes straight into the epoch. Because the value is computed once per process, every later conversion from ticks to time since 1970 keeps that error, and the event times that media/cast statistics report are shifted with it.

Make the computed epoch resistant to such a delay, so that one unlucky interruption during the first call does not skew it. It must still be computed once and stay unaffected by later wall clock changes. The extra work in the first call must stay bounded.

The initialiser in `TimeTicks::UnixEpoch` calls `TimeTicks::Now()`, then `Time::Now()`, and computes the epoch as ticks minus the time since 1970. That subtraction is correct only if both clocks are read at the same moment. They are read one after the other, and nothing checks how much time passes in between.

Usually the gap is well under a microsecond and does no harm. If the scheduler takes the thread off the CPU between the two calls, however, the wall clock reading is late by the whole pause. `since_1970` is then too large by that amount, and the epoch is too early by the same amount. Since `epoch` is a function-local static, the process never gets a second chance: the error lasts until it exits. The media/cast statistics code subtracts `UnixEpoch()` from an event time to report milliseconds, so it would pass on the error in every such value.

An example shows the size of the problem. Suppose the tick clock stands at 1,000,000 us when the wall clock stands at 5,000,000,000 us since 1970. The right epoch is then -4,999,000,000. If the thread reads the ticks, pauses for 4,000 us and then reads the wall clock, the present code computes 1,000,000 minus 5,000,004,000, which is -4,999,004,000. Every time since 1970 derived from it is 4 ms too late.

The two clocks cannot be read atomically, but the gap can be measured. If I read the monotonic clock before and after the realtime clock, the wall reading must fall inside the window between the two tick readings. The length of the window then says how far the pair can be trusted. I use the middle of the window as the tick value, which limits the error to half the window, apart from the truncation of each reading to whole microseconds.

Bracketing alone would not be enough. In the example, with a third reading at 1,004,001, the window is 4,001 us and its middle is 1,002,000, so the epoch would be -4,999,002,000, still 2 ms off. So I take several samples and keep the one with the shortest window. If the second sample reads 1,004,001 on both sides and 5,000,004,001 in between, its window is 0, and it gives -4,999,000,000, the right value. In the undisturbed case the first sample already has a window of 0 or very close to it. With ticks at 500 and `since_1970` at 2,000, the result is -1,500, as the comment in the initialiser says today.

The loop stops as soon as a window is 0, because readings in whole microseconds cannot show anything tighter. Otherwise it ends after eight samples, which is at most 24 clock readings. This happens in the first call only, and each reading is probably cheap, so I see no need for a configurable limit. I prefer a fixed count to looping until the window is good enough: on a slow or heavily loaded machine a window of 0 may never appear, and other first callers wait while the static is being initialised. If all eight samples are disturbed, the best of them is still used, so the error shrinks but is not guaranteed to vanish.

Averaging the samples would be another way, but a single long pause would still pull the average away. Choosing the shortest window ignores that sample entirely. It also keeps both values of the result from the same sample. That matters if the wall clock is stepped while sampling runs, because a tick value from before the step is then never combined with a wall reading from a different sample.

The sampling code belongs next to `ReadClockMicroseconds` in the unnamed namespace, since it needs only raw counts. The realtime clock already counts from 1970, so the pair can hold that count directly. The present lines get it by subtracting `Time::kTimeTToMicrosecondsOffset` from `Time::Now()`, and that detour disappears. The subtraction still goes through `time_internal::SaturatedSub` with the negation outside, so the saturating behaviour and the sign stay as they are.

Nothing changes in the interface. The static remains, so concurrent first callers still agree on one value, and later wall clock changes still do not move it. The comment at the top describes how the clocks feed the time types, so it should also say that `UnixEpoch` reads both as a pair. The comment with the -1,500 example has to name the fields of the pair instead of the old local variables.

A test cannot force a pause at the right point without a fake clock, so it should pin down the observable contract. Two calls must return the same value. `TimeTicks::Now() - TimeTicks::UnixEpoch()` should also agree with `Time::Now() - Time::UnixEpoch()` within a generous tolerance, because the test itself reads the clocks one after the other and can be interrupted. An exact comparison there would be flaky.

@@ -3,7 +3,8 @@
  * wrapping. Scaling and conversion from floating point record their outcome in a CheckedInt64,
  * which FromCheckedNumeric turns into a value or plus or minus Max; the accessors then treat Max
  * as infinite. Clock readings share one helper: the realtime clock feeds Time, shifted from 1970
- * to its own origin, and the monotonic clock feeds both tick types.
+ * to its own origin, and the monotonic clock feeds both tick types. TimeTicks::UnixEpoch needs
+ * both clocks at one moment and takes the tightest of several paired readings.
  */
 #include "base/time/time.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Upper bound on the samples that ReadClockPair takes. One undisturbed sample is enough; the others
+// are for a thread that loses the CPU in the middle of one.
+constexpr int kMaxClockPairSamples = 8;
 
 // Converts a double microsecond count with the checks a checked conversion
 // makes: at or above 2^63 (including +infinity) and NaN give Max, at or below
@@ -47,6 +52,40 @@
          ts.tv_nsec / TimeDelta::kNanosecondsPerMicrosecond;
 }
 
+// Readings of both clocks that stand for the same moment.
+struct ClockPair {
+  // The monotonic clock in the middle of the window.
+  int64_t ticks_us = 0;
+  // The realtime clock, counted from 1970 and not from the origin of Time.
+  int64_t since_1970_us = 0;
+  // Time between the monotonic readings on either side of the realtime one. The two values above
+  // are at most half of it apart, not counting the truncation to whole microseconds.
+  int64_t window_us = 0;
+};
+
+ClockPair SampleClockPair() {
+  const int64_t before = ReadClockMicroseconds(CLOCK_MONOTONIC);
+  const int64_t since_1970 = ReadClockMicroseconds(CLOCK_REALTIME);
+  const int64_t after = ReadClockMicroseconds(CLOCK_MONOTONIC);
+  ClockPair pair;
+  pair.window_us = after - before;
+  pair.ticks_us = before + pair.window_us / 2;
+  pair.since_1970_us = since_1970;
+  return pair;
+}
+
+// Returns the sample with the shortest window. Both values come from that one sample, so a step of
+// the wall clock between two samples cannot mix them.
+ClockPair ReadClockPair() {
+  ClockPair best = SampleClockPair();
+  // A window of 0 cannot be improved on at this resolution.
+  for (int i = 1; i < kMaxClockPairSamples && best.window_us > 0; ++i) {
+    const ClockPair sample = SampleClockPair();
+    if (sample.window_us < best.window_us) best = sample;
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace time_internal {
@@ -213,13 +252,13 @@
   // Computed by the first caller; concurrent first callers agree on one value
   // (the initialisation of a function-local static is serialised).
   static const TimeTicks epoch = [] {
-    TimeTicks ticks = TimeTicks::Now();
-    Time now = Time::Now();
-    TimeDelta since_1970 =
-        TimeDelta::FromMicroseconds(now.ToInternalValue() - Time::kTimeTToMicrosecondsOffset);
-    // Equals ticks minus since_1970, the tick value that 1970 would have had: with ticks at 500
-    // and since_1970 at 2,000 it is -1,500. Later changes of the wall clock do not move it.
-    return TimeTicks(-time_internal::SaturatedSub(since_1970, ticks.ticks_));
+    // A delay between separate readings of the two clocks would stay in the epoch for the life of
+    // the process, hence the paired reading.
+    const ClockPair pair = ReadClockPair();
+    const TimeDelta since_1970 = TimeDelta::FromMicroseconds(pair.since_1970_us);
+    // Equals ticks_us minus since_1970, the tick value that 1970 would have had: with ticks_us at
+    // 500 and since_1970 at 2,000 it is -1,500. Later changes of the wall clock do not move it.
+    return TimeTicks(-time_internal::SaturatedSub(since_1970, pair.ticks_us));
   }();
   return epoch;
 }
